The benchmark's allocation counter misses objects whose type needs more than the default alignment, because creating them with new leaves the count unchanged. Count those allocations as well, so that a frame that makes them cannot report fewer allocations than it performs.

The counter `allocations` only moves inside the replaced `operator new(std::size_t)`. Since C++17, a new-expression for a type aligned beyond the default calls a different function, the overload that takes a `std::align_val_t`. The file does not replace that overload, so the library's version runs. It obtains its memory without calling the plain `operator new`, so the block is never counted. Whether a bout frame makes such allocations today still has to be checked, but a reading of zero does not currently rule them out.

I replace the aligned overload with one that increments the same counter and then calls `std::aligned_alloc`. Hooking `malloc` would also catch allocations made by C libraries, but it depends on the platform and changes what the number means. The array and nothrow forms need no replacements of their own, because their default versions forward to the scalar throwing form. The matching deletes do have to be replaced together with the new: memory from `std::aligned_alloc` is released with `std::free`, and I should not rely on the library's aligned delete doing the same. They belong inside the existing `#pragma GCC diagnostic` region, since they also call `std::free` on memory from a replaced new.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up. A zero size is treated as one byte, as the plain version does, and an alignment smaller than a pointer is raised to `sizeof(void*)`, which some platforms require. If the rounding wraps around for an enormous size, the result is smaller than the request, and I throw `std::bad_alloc` instead of returning a block that is too short.

Take a 40-byte request with 32-byte alignment. Today `allocations` stays where it is; afterwards it rises by one and the block is 64 bytes long. A plain 40-byte request adds one both before and after. A check should pin down both cases, along with the alignment of the returned pointer. Reported allocation figures can therefore rise where over-aligned objects are created, although the program allocates no more often than before.

@@ -24,6 +24,18 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
+// Types aligned beyond the default come through here: the library's own version would take the
+// memory without passing the plain operator new below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -36,6 +48,12 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
